The display connection strings for the Quillet catalog say nothing useful when the host is empty. An empty host means the embedded catalog file, yet both strings then end in "Data Source=" with no value, so a reader cannot tell which database is meant. For an empty host, both strings should also name the default embedded catalog file. Strings for a named host must stay as they are.

Both `quilletConnectionString` and `brannockConnectionString` append `connectionStringValue(host)` to a fixed text that ends in `Data Source=`. That works for a server. An empty host, however, is a normal setting in this program: `ConnectionTarget::backend()` reads it as the embedded SQLite catalog. In that case both functions return a string whose last key has no value. The strings exist for display and trace, so naming the database is their main purpose, and here they fail at it.

The path is already available from `DatabaseSettings::sqliteFilePath()`, whose default catalog is the same `Quillet` that the strings carry as `Initial Catalog`. I append it under the key `Initial File Name`, which is the SQLOLEDB keyword for a database file. Putting the path into `Data Source` would be shorter, but then that key would no longer hold the host the caller passed. Someone who splits the string could not tell a socket folder such as `/run/db` from a catalog file. With a separate key, `Data Source` stays equal to the argument in both cases, and the extra key itself signals the embedded catalog.

The two functions need the same rule, so I put it in one file-local helper, `catalogLocation`, which builds everything from `Initial Catalog` onwards. The two public functions then differ only in their leading keys, and the absence of `User ID` in the Brannock string stays easy to see. The signatures do not change. I include `database/DatabaseSettings.h` directly, because this code now calls it by name and should not rely on another header to bring it in.

For `SRV1`, the Quillet string ends in `Initial Catalog=Quillet;Data Source=SRV1` under the present code, and the new code gives exactly the same text. For an empty host, the present ending is `Initial Catalog=Quillet;Data Source=`. If the default file is `/data/workbooks/Quillet.sqlite`, the new ending is `Initial Catalog=Quillet;Data Source=;Initial File Name=/data/workbooks/Quillet.sqlite`. A null `QString` takes the same path as an empty one, because `isEmpty()` is true for both. The file path also goes through `connectionStringValue`, so a folder name with a semicolon in it is quoted and the string still splits into the intended keys.

The helper names the default file, not the file of a particular connection. A connection built with its own `ConnectionTarget` may use a different file, and these functions receive only a host, so the comment says "default". A test should pin the full text for `SRV1` in both functions, which guards the unchanged case. For an empty host, it should split each string with `splitConnectionString`, then check that `Data Source` is empty and that `Initial File Name` equals `DatabaseSettings::sqliteFilePath()`. It should also check that a named host produces no `Initial File Name` key. The existing expectation that the empty-host string contains no `Password` should still hold, as long as the data folder's own path does not contain that word.

@@ -6,6 +6,7 @@
  */
 #include "common/data/DataSources.h"
 
+#include "database/DatabaseSettings.h"
 #include "dataset/ConnectionStringSyntax.h"
 
 namespace commondata {
@@ -13,19 +14,32 @@
 using dataset::FieldDef;
 using dataset::FieldType;
 
-// The host is quoted as a single value, so a semicolon in it cannot start another key.
+namespace {
+
+// The keys that say where the catalog lives. An empty host means the embedded catalog: Data Source
+// then stays empty and a further key names the default catalog file. Host and file are each quoted
+// as a single value, so a semicolon in them cannot start another key.
+QString catalogLocation(const QString& host) {
+    QString keys = QStringLiteral("Initial Catalog=Quillet;Data Source=") +
+                   dataset::connectionStringValue(host);
+    if (host.isEmpty())
+        keys += QStringLiteral(";Initial File Name=") +
+                dataset::connectionStringValue(database::DatabaseSettings::sqliteFilePath());
+    return keys;
+}
+
+} // namespace
+
 QString quilletConnectionString(const QString& host) {
     return QStringLiteral(
-               "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;User ID=sa;"
-               "Initial Catalog=Quillet;Data Source=") +
-           dataset::connectionStringValue(host);
+               "Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;User ID=sa;") +
+           catalogLocation(host);
 }
 
 // Differs from the Quillet string in having no User ID key.
 QString brannockConnectionString(const QString& host) {
-    return QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;"
-                          "Initial Catalog=Quillet;Data Source=") +
-           dataset::connectionStringValue(host);
+    return QStringLiteral("Provider=SQLOLEDB.1;Integrated Security=SSPI;Persist Security Info=False;") +
+           catalogLocation(host);
 }
 
 QString salesAnalysisTableName() {
